A component that asks HostGetMessageParameter for a parameter gets kErrWrongParameterType unless it names exactly the type the program stored. For integers this is needlessly strict: a program that stores a count as 'shor' cannot be read by a component that asks for 'long', although the value is the same. Please let the signed integer types 'shor' (2 bytes), 'long' (4 bytes) and 'comp' (8 bytes), in native byte order, be read as one another whenever the value fits the type asked for. A value that does not fit should still give kErrWrongParameterType, and other type mismatches should stay refused.

HostGetMessageParameter finds the parameter by key and then compares p->type with the requested type. Any difference ends the call with kErrWrongParameterType, which is -1700. That comparison knows nothing about what the types mean, so a 16-bit integer asked for as a 32-bit one is refused just like text asked for as a number. The program and the component are written separately, so each side has to guess the other's integer width, and a wrong guess makes a perfectly usable value unreadable.

I convert at the point of reading, because that is the only place where both the stored type and the wanted type are known. Converting in LumaroHost_SetMessageParameter, for example by widening every integer to 8 bytes, would break components that ask for the stored type today. Making the component retry with each width would work without any host change, but it would repeat the same loop in every component. The stored parameter stays as the program gave it, and the converted bytes live in a local vector for the duration of the call.

The supported set is deliberately small: 'shor', 'long' and 'comp', all signed, with 2, 4 and 8 bytes. Every value of these types fits in an int64_t, so one intermediate value covers each pairing without a table of conversions. LoadInteger reads the stored bytes into that intermediate, and StoreInteger writes it out in the requested width. Booleans, unsigned integers, floating point and text stay outside the set, because converting them raises questions of rounding or parsing that a plain change of width does not.

Narrowing must not change a value silently. StoreInteger casts to the target type and compares the result with the original, and it refuses when they differ. The caller then gets kErrWrongParameterType, which is already the answer to a type that cannot be delivered, so components need no new error handling. The stored size matters too: a parameter labelled 'long' that holds 3 bytes is not a valid integer, so LoadInteger rejects it when another type is requested. Asking for that same parameter as 'long' skips the conversion and still returns its 3 bytes.

Take a 'shor' parameter holding -5, read as 'long' into a 4-byte buffer. At present the types differ, so the call returns -1700 and nothing is copied. With the conversion, the 2 bytes load as -5 and are stored as a 4-byte -5 with the sign preserved; the call returns kErrNone and outSize is 4. Now take a 'long' holding 70000, read as 'shor'. It is refused at present, and it is still refused afterwards, because the cast gives 4464, which is not 70000. A 'long' holding 300 read as 'shor' does fit, so it succeeds with outSize 2.

The existing rule for short buffers applies to the converted bytes as well. A maxSize of 2 for a 'shor' read as 'long' copies the first 2 of the 4 converted bytes and reports 2, exactly as a stored 'long' behaves with such a buffer. I keep that rule instead of adding a special error for integers, since a component should see the same behaviour whether or not a conversion took place.

Byte order becomes part of the contract. Until now the host only copied bytes, so it did not matter how a program laid them out, but the conversion has to interpret them. I read them in native order, which is the natural choice when both sides probably run in the same process, and I say so in a comment above LumaroHost_SetMessageParameter. Whether any program stores big-endian integers under these three types still has to be checked; an exact match would keep working for it, but a conversion would give a wrong number or a refusal.

A test should pin down widening of a negative value, narrowing of a value that fits, and refusal of one that does not. It should also cover a wrongly sized integer asked for both as its own type and as another, and a text parameter asked for as 'long', which must still give -1700. Reading the original type after a converted read should return the original bytes, which shows that the stored parameter is left alone.

@@ -32,6 +32,10 @@
 constexpr LMSErr kErrWrongParameterType = -1700;
 // Limits each value to 1 MiB, not the message as a whole.
 constexpr uint32_t kMaxParameterBytes = 1u << 20;
+// The signed integer types, which a component may read as one another.
+constexpr FourCC kParameterSInt16 = FCC("shor");
+constexpr FourCC kParameterSInt32 = FCC("long");
+constexpr FourCC kParameterSInt64 = FCC("comp");
 
 // The one mutex guards the set and also the contents of each message in it, so a message can't be
 // deleted while another thread is copying from it.
@@ -53,6 +57,39 @@
   for (auto& p : v)
     if (p.key == key) return &p;
   return nullptr;
+}
+
+// False when the bytes are not the size of a T.
+template <class T>
+bool LoadInteger(const std::vector<uint8_t>& bytes, int64_t* value) {
+  T v;
+  if (bytes.size() != sizeof v) return false;
+  std::memcpy(&v, bytes.data(), sizeof v);
+  *value = v;
+  return true;
+}
+
+// False when the value does not fit a T.
+template <class T>
+bool StoreInteger(int64_t value, std::vector<uint8_t>* out) {
+  const T v = static_cast<T>(value);
+  if (v != value) return false;
+  const auto* b = reinterpret_cast<const uint8_t*>(&v);
+  out->assign(b, b + sizeof v);
+  return true;
+}
+
+// Gives p's value in another integer type; false when either type is no integer type, p's size is
+// wrong for its type, or the value does not fit.
+bool ConvertInteger(const HostMessageRec::Parameter& p, FourCC type, std::vector<uint8_t>* out) {
+  int64_t value = 0;
+  const bool loaded = (p.type == kParameterSInt16 && LoadInteger<int16_t>(p.bytes, &value)) ||
+                      (p.type == kParameterSInt32 && LoadInteger<int32_t>(p.bytes, &value)) ||
+                      (p.type == kParameterSInt64 && LoadInteger<int64_t>(p.bytes, &value));
+  if (!loaded) return false;
+  if (type == kParameterSInt16) return StoreInteger<int16_t>(value, out);
+  if (type == kParameterSInt32) return StoreInteger<int32_t>(value, out);
+  return type == kParameterSInt64 && StoreInteger<int64_t>(value, out);
 }
 
 // Replaces the entry when the key exists, so a key occurs at most once in a list. Null data with
@@ -91,12 +128,15 @@
   if (M().live.count(message) == 0 || (buffer == nullptr && maxSize != 0)) return kErrParam;
   const HostMessageRec::Parameter* p = Find(message->parameters, key);
   if (p == nullptr) return kErrNoSuchParameter;
-  // The type must match exactly; nothing is converted.
-  if (p->type != type) return kErrWrongParameterType;
+  // Integers convert between their types when the value fits; any other type must match exactly.
+  std::vector<uint8_t> converted;
+  const bool same = p->type == type;
+  if (!same && !ConvertInteger(*p, type, &converted)) return kErrWrongParameterType;
+  const std::vector<uint8_t>& bytes = same ? p->bytes : converted;
   // A short buffer gets a truncated value and still succeeds: with 10 bytes stored and maxSize 4,
   // 4 bytes are copied and outSize is 4.
-  const uint32_t n = std::min<uint32_t>(maxSize, uint32_t(p->bytes.size()));
-  if (n != 0) std::memcpy(buffer, p->bytes.data(), n);
+  const uint32_t n = std::min<uint32_t>(maxSize, uint32_t(bytes.size()));
+  if (n != 0) std::memcpy(buffer, bytes.data(), n);
   if (outSize != nullptr) *outSize = n;
   return kErrNone;
 }
@@ -138,6 +178,8 @@
   if (M().live.erase(message) != 0) delete message;
 }
 
+// Integers ('shor', 'long', 'comp') are given in native byte order; the component may read them as
+// any of these types that holds the value.
 LUMARO_EXPORT LMSErr LumaroHost_SetMessageParameter(HostMessage message, FourCC key, FourCC type, const void* data,
                                                     uint32_t size) {
   Lock lock(M().mutex);
